The program runs in the end-to-end tests check what a program prints and the rows named for it, but the runs that only read have no check on the database afterwards. If the cursor run, the scroll cursor run or the report example altered a row, its test would still pass. The raise example is checked closely for department 10, while the staff of the other departments are only tested for missing salaries. These four runs should also confirm that the rows they have no business changing are the same afterwards, and a failure should point at the row that differs.

A ProgramRun describes one program: its command, its exit code, its output, and in rows a list of queries paired with the text each must give afterwards. The test runs the command, compares the exit code and the output, and then goes through rows. When rows is empty, nothing looks at the database after the program ends, and the comment on the field says as much: exit code and output are the whole check.

CursorOverManyRows, ScrollCursor and ExampleReport all have that empty list. Judging by their output, all three only read: one sums a cursor, one moves a cursor around, and one prints departments with salaries. If one of them also wrote to the tables and committed, its output could stay exactly as expected and the test would pass. For a program that only reads, an untouched database is the natural thing to check.

ExampleRaise has a narrower gap. Its rows pin the staff of department 10 to exact values, but for everyone else they only count the missing salaries and expect 0. Suppose the program raised Barbara from 5100 to 5355 although she is not in department 10, and still printed that 3 salaries changed. Under the present lines, the count of missing salaries is still 0, so that query does not notice. If her whole row is compared with what it was before the run, the difference shows.

I could close these gaps with more entries in rows, but each entry needs its expected text written out. For the numbers table that means thousands of rows or a set of aggregates, and an aggregate can miss changes that cancel out. For staff it means spelling out salaries, whose text may differ between the two database backends, which is why the existing raise queries round to whole numbers. Comparing a query with its own earlier result avoids both problems, because the same backend writes both texts.

So ProgramRun gets one more member at the end, unchanged, which holds queries that must give the same rows before and after the run. It has a default initializer, so the entries that stop at rows remain valid as they are, and their meaning does not change. A query is more useful here than a table name: ExampleRaise has to leave out department 10, and each query carries its own order by, so the comparison does not depend on the order in which a server happens to return rows.

The before state has to be read after useDatabaseOf has succeeded and before run starts the command. I collect the results into a vector in the order of the queries, and compare by index once the checks on rows are done. That comparison is an EXPECT, like the checks around it, so a wrong exit code and a changed row are reported together. Each comparison has its own SCOPED_TRACE with the query, just as rows does.

A check of this kind can pass without testing anything. If a query were misspelled, query would probably return the same error text in angle brackets both times, and two equal errors would count as unchanged. A query that matches no rows would give an empty text twice. I therefore assert on the first reading that it is neither empty nor begins with an angle bracket, and this stops the test before the program runs. The queries I use start with a numeric key as far as I can tell from how the tables are used, so no genuine row should begin that way.

Comparing the two texts directly with EXPECT_EQ would be correct, but it would be unhelpful for numbers. On a mismatch googletest prints both strings and works out a line-by-line difference, which for two texts of about 5000 lines costs a lot of memory and buries the answer. A small function, firstDifference, walks both texts together and describes the first line where they part, or returns an empty string when they agree. The test then expects that empty string.

For example, a before text with the rows 1|a and 2|b and an after text with 1|a and 2|c give "line 2 was '2|b', now '2|c'". If the second row is gone afterwards, the result ends in "now no row", and an added row gives "was no row" in the same way. Keeping a flag for each side matters here, because a failed getline may leave the previous line in its string, so the strings alone cannot show that a text has ended.

The two cursor runs compare all of numbers, the report compares both staff and departments, and the raise compares the staff outside department 10. Every existing expectation stays, including the count of missing salaries, because it states something about the starting data that a before and after comparison does not. The comment on rows has to change as well, since an empty list no longer means that nothing else is checked.

@@ -202,11 +202,31 @@
     std::string command;   // the program and its arguments
     int exitCode;
     std::string output;
-    // Queried after the program has ended. An empty list means that exit code and output are the
-    // whole check. In ExampleRaise the rows show 5 percent added: 7200 becomes 7560 and 6900
-    // becomes 7245.
+    // Queried after the program has ended. When this list and the next are both empty, exit code
+    // and output are the whole check. In ExampleRaise the rows show 5 percent added: 7200 becomes
+    // 7560 and 6900 becomes 7245.
     std::vector<std::pair<std::string, std::string>> rows;  // a query and the rows it gives
+    // Queries that must give the same rows before and after the run, for what the program has no
+    // business changing. Each needs an order by, since the results are compared line by line, and
+    // has to give at least one row.
+    std::vector<std::string> unchanged = {};
 };
+
+// Says where two query results first differ; empty when they agree. A result can have thousands of
+// rows, and EXPECT_EQ on the whole texts would print them all and bury the one that matters.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream oldRows(before), newRows(after);
+    std::string oldRow, newRow;
+    for (int line = 1;; ++line) {
+        // Kept apart from the strings, which may still hold the line before when a text has ended.
+        const bool hadRow = bool(std::getline(oldRows, oldRow));
+        const bool hasRow = bool(std::getline(newRows, newRow));
+        if (!hadRow && !hasRow) return "";
+        if (hadRow && hasRow && oldRow == newRow) continue;
+        return "line " + std::to_string(line) + " was " + (hadRow ? "'" + oldRow + "'" : "no row") +
+               ", now " + (hasRow ? "'" + newRow + "'" : "no row");
+    }
+}
 
 std::vector<ProgramRun> programRuns() {
     // The squares of 11 to 5000.
@@ -217,7 +237,8 @@
     // "relative -4999" goes from row 5000 back to row 1.
     return {
         {"CursorOverManyRows", "cursor_report", false, PROGRAM_cursor_report, 0,
-         "rows 4990 first 11 last 5000 sum " + std::to_string(squares) + " of 5000\n", {}},
+         "rows 4990 first 11 last 5000 sum " + std::to_string(squares) + " of 5000\n", {},
+         {"select * from numbers order by n"}},
         {"IndicatorsNullsAndTruncation", "nulls", false, PROGRAM_nulls, 0,
          "code 0 name 'Barth' nameInd 11 warn 'WW' deptInd -1 salaryInd -1\n"
          "without indicator -305\n"
@@ -304,7 +325,8 @@
         {"ScrollCursor", "scroll", false, PROGRAM_scroll, 0,
          "last 5000\nnext 100\nprior 5000\nabsolute 2500\nrelative 2490\nabsolute -1 5000\n"
          "relative -4999 1\nprior 100\nfetch 1\nfirst 1\n",
-         {}},
+         {},
+         {"select * from numbers order by n"}},
         {"ExampleReport", "report", true, EXAMPLE_report, 0,
          "10 Engineering\n"
          "  Ada                     7200.00\n"
@@ -315,14 +337,16 @@
          "  Ken                     4800.00\n"
          "30 Accounts\n"
          "  Frances                 5600.00\n",
-         {}},
+         {},
+         {"select * from staff order by id", "select * from departments order by id"}},
         // Whole numbers, so that both backends write them alike.
         {"ExampleRaise", "raise", true, EXAMPLE_raise " 10 5", 0, "department 10: 3 salaries changed\n",
          {{"select name, cast(round(salary) as integer), cast(round(bonus) as integer) from staff"
            " where dept = 10 order by id",
            "Ada|7560|null\nGrace|7245|500\nEdsger|7245|null\n"},
           {"select dept, cast(round(percent) as integer), changed from raises", "10|5|3\n"},
-          {"select count(*) from staff where dept <> 10 and salary is null", "0\n"}}},
+          {"select count(*) from staff where dept <> 10 and salary is null", "0\n"}},
+         {"select * from staff where dept <> 10 order by id"}},
         {"ExampleDynamic", "dynamic", true, EXAMPLE_dynamic " 'UPDATE staff SET bonus = 100 WHERE bonus IS NULL'", 0,
          "4 row(s) changed\n",
          {{"select id, title from departments where id > 30 order by id", "40|Research\n50|Support\n"},
@@ -341,6 +365,14 @@
     // The ASSERTs in useDatabaseOf return only from that helper. Without this check the program
     // would run on a missing or half-made database.
     if (HasFatalFailure()) return;
+    // What the program has to leave alone, read while the database is still as it was made.
+    std::vector<std::string> before;
+    for (const std::string& sql : c.unchanged) {
+        before.push_back(query(sql));
+        // An error text or an empty result would be the same after the run too, and the comparison
+        // below would pass without checking anything.
+        ASSERT_FALSE(before.back().empty() || before.back()[0] == '<') << sql << " gave " << before.back();
+    }
     const Outcome r = run(c.command);
     // The output is attached because a wrong exit code says little by itself. The checks are
     // EXPECTs, so one run reports the code, the output and the rows together.
@@ -349,6 +381,10 @@
     for (const auto& [sql, rows] : c.rows) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(query(sql), rows);
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(c.unchanged[i]);
+        EXPECT_EQ(firstDifference(before[i], query(c.unchanged[i])), "");
     }
 }
 
